When a round-trip check in the object codec tests fails, the report rarely helps. The waveform and whole-record checks compare long vectors, and GoogleTest prints just the beginning of each, so a wrong value further along does not appear. Such a failure should give both lengths and, where a value differs, the first place and the two values. For the object round trip, it should also be clear whether the samples themselves came back wrong. A failed digest case should say in words what was expected of the digest. The checks must stay as strict as they are.

The waveform test unpacks each case and compares the result with `EXPECT_EQ(*back, c.samples) << c.what`. The verdict is right, but the report is weak. GoogleTest prints a container up to its first 32 elements and then an ellipsis, so a codec that goes wrong after that point produces two printed vectors that look the same. The reader learns which case failed and nothing about where it failed.

Take a flat waveform of 2000 samples at 2048, and suppose sample 1200 comes back as 2051. Today the report shows 32 times 2048 on each side, followed by dots. After the change it reads "got 2000 values, expected 2000; the first difference is at index 1200: got 2051, expected 2048". For this codec the index is the useful part. Its header describes samples stored as differences in blocks of 32, so the index shows which block the trouble begins in, and whether that is at a block boundary.

The whole-record comparison has the same problem in a worse form. `RecordBytes` gives the object as a project file keeps it, samples included, so the printed bytes are only the start of the record. A fault in a later field or in the samples would not show there. An offset into the record is already a help, but it still leaves open whether the field layout or the packed waveform is at fault. I therefore also compare the samples of `back` and `o` directly. If both checks fail, the waveform is wrong. If only the record check fails, the samples are sound and a field is to blame. The extra check asks for nothing new of the program, because the record bytes already contain those samples.

I write one small function template, `SameValues`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The simplest alternative is a loop with `EXPECT_EQ` on each element, but one early error in difference-coded data shifts the samples after it, and the loop would then report a failure for nearly every one of them. Another is to stream the whole vectors into the message, which buries the one interesting value among thousands. Reporting only the first difference avoids both. It is a template because waveforms hold 16-bit samples and records hold bytes.

The comparison has to be exactly as strict as vector equality. It walks the common length until the first unequal pair, and succeeds only when that walk reaches the end and the two sizes match. Two empty vectors therefore pass, which the empty waveform case needs. When one vector is a prefix of the other, there is no differing pair to print, so the message says how many leading values agree. A waveform that comes back one sample short gives "got 1999 values, expected 2000; the first 1999 are equal". In that branch no element is read beyond either end.

Printing needs one precaution. Streaming a `std::uint8_t` writes it as a character, so a record byte of 2 would appear as an unprintable control code. Unary plus promotes the value to `int`, so bytes and samples both come out as numbers.

The digest loop has a different weakness. It compares `digest(edited) != original` with `c.differs`, so a failure reports one `true` and one `false` plus the name of the case, and the reader has to work out which way round the expectation was. I keep the comparison as it is and extend the message. A failure for "the list position" then ends with "must leave the digest as it is", while an entry whose `differs` is true ends with "must change the digest".

Apart from that, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The existing case names stay in the messages, since they say which input failed. I do not add a test for `SameValues` itself. Its messages are best checked once by hand, by altering a late sample and then dropping the last one, and confirming that both reports read as described above.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +30,29 @@
     std::vector<std::uint16_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint16_t>((i * step) & 0xFFFF));
     return v;
+}
+
+// Compares samples or bytes and says where they first differ. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further along would not show in its report.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " values, expected " << expected.size();
+    if (at < common) {
+        // The unary plus prints a byte as a number, not as a character.
+        failure << "; the first difference is at index " << at << ": got " << +actual[at] << ", expected "
+                << +expected[at];
+    } else {
+        // One is the beginning of the other.
+        failure << "; the first " << common << " are equal";
+    }
+    return failure;
 }
 
 TEST(WaveformCodec, EveryWaveformComesBackSampleForSample)
@@ -58,7 +83,7 @@
         const auto back = UnpackWaveform(packed);
         // A refused unpack gives an empty result, so it is checked before it is dereferenced.
         ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(*back, c.samples) << c.what;
+        EXPECT_TRUE(SameValues(*back, c.samples)) << c.what;
     }
 }
 
@@ -122,7 +147,13 @@
     ASSERT_TRUE(back);
     // The whole records are compared byte for byte, so every field must come back, the extended
     // ones included.
-    EXPECT_EQ(RecordBytes(*back), RecordBytes(*o));
+    EXPECT_TRUE(SameValues(RecordBytes(*back), RecordBytes(*o))) << "the whole record";
+    // The record bytes hold the samples too. Comparing the samples alone as well tells a damaged
+    // waveform from a damaged field.
+    const auto samplesOf = [](const TObject& object) {
+        return std::vector<std::uint16_t>(object.waveform.begin(), object.waveform.end());
+    };
+    EXPECT_TRUE(SameValues(samplesOf(*back), samplesOf(*o))) << "the samples";
     // A sample count beyond the samples held keeps the samples held, as a project file does.
     o->sampleCount = 900;
     // The sample count is clamped to the 600 samples actually held.
@@ -178,7 +209,8 @@
         c.edit(edited);
         // Edits to the measurement change the digest. The selection, changed mark and list
         // position must not change it.
-        EXPECT_EQ(digest(edited) != original, c.differs) << c.what;
+        EXPECT_EQ(digest(edited) != original, c.differs)
+            << c.what << (c.differs ? " must change the digest" : " must leave the digest as it is");
     }
 }
 
